The preview tests check each text step separately, on very simple pages. No test follows a post from the blog's home page to the finished preview, so a mismatch between two steps can go unnoticed. Cases closer to real themes are missing as well: a home page that lists several posts with usable links, an entry with another link before its permalink, and an entry element that carries further class names. Please cover these cases, along with one run through the whole chain, so that the tests protect what a blog owner sees. The program's behaviour stays as it is.

The comment at the top says that the steps form a chain in use: the home page yields an address, the entry's page becomes a template, and build() fills the placeholders. The tests take those steps one at a time, each with its own hand-written input. That is good for locating a fault, but it leaves the joints between the steps unguarded. If the template step wrote a placeholder in a form that build() did not recognise, and its own test were adjusted along with it, the tests of the single steps could all pass while the preview showed a raw placeholder.

The second gap is in the table of home pages. The rows around the place I want to extend cover an undated article, a page without any entry and a permalink with a file address. They say little about choice, and choice is the point of this step, because a home page normally lists many posts. The header promises the address of the newest entry, and it describes the search as taking the first element that fits. I therefore want pages where more than one candidate would be usable, so that picking the wrong one gives a wrong address rather than a warning.

One example is a page with two elements of class "post h-entry", linking to /new and then /old. At present no row has this shape, so a search that drifted to the last entry would return https://blog.example/old without any row objecting to that page. With the new row the expected address is https://blog.example/new with an empty warning, and /old fails the comparison. The row for two dated articles does the same for the other way of finding an entry. A third row puts a link of class p-author before the u-url link, and it expects /p on the blog's host rather than /about.

The class value "post h-entry" matters in its own right. Themes commonly put several names on one element, and a comparison against the whole attribute would miss such an entry. The header says that the class holds h-entry, so the extra name must not hurt. The home page step and the template step both depend on this, so I check it in both. For the template I also put a nav before the entry and a footer after it. Both must survive, while the old text gives way to the content placeholder.

For the chain I write one test that passes real results along. The home page gives the address https://blog.example/new, which I assert first, because a wrong address would make the rest meaningless. The fetch between the two pages has no place in a test without a network, so the entry page is a literal. The template made from it goes straight into build() without being retyped, and that is what ties the two steps together.

The inputs of that run are chosen so that the output can be predicted. The title "Tea & cake" has to appear as Tea &amp; cake inside the p-name heading, and "Fresh **text**" has to become a paragraph with a strong element. The one photo address has to end up in an img element. The blog's header and its absolute stylesheet link must still be there, and neither the old text nor any of the three placeholders may remain.

I considered replacing the separate tests with longer runs through the chain, but then a failure would no longer name the step at fault. Another option is to call the node search functions directly. That would need the tree type, which the header only declares in advance, and it would tie the tests to internals that the page-level functions already exercise. Extending the table and adding a single joined run costs less and says more.

Some things I leave out on purpose. I do not pin down what happens when a title itself contains a placeholder, because the documented contract does not settle it, and an expectation there would be a guess. I also compare fragments of the finished page rather than the whole text, since the exact whitespace of the serialised page is probably a detail of the HTML library. The opening comment should mention the joined run, so that a reader knows where the chain is checked.

@@ -3,7 +3,8 @@
  * file. In use they form a chain: a blog's home page yields the address of its newest entry, that
  * entry's page is turned into a template without scripts, and build() fills the template's
  * placeholders. A step that fails returns an empty result, with a warning text where the caller
- * needs one to show.
+ * needs one to show. The steps are tested one by one, and one test runs the chain from the home
+ * page to the filled preview.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
         {"undated article", R"HTML(<article><a class="u-url" href="/u">u</a></article>)HTML", {},
          "This theme does not support previews"},
         {"nothing", "<p>Hello</p>", {}, "This theme does not support previews"},
+        // Of several usable entries or links the first one counts, and an entry may have further
+        // class names.
+        {"several h-entries", R"HTML(<div class="post h-entry"><a class="u-url" href="/new">n</a></div>
+             <div class="post h-entry"><a class="u-url" href="/old">o</a></div>)HTML",
+         "https://blog.example/new", {}},
+        {"several dated articles",
+         R"HTML(<article><a class="u-url" href="https://blog.example/new"><time class="dt-published">2</time></a></article>
+             <article><a class="u-url" href="https://blog.example/old"><time class="dt-published">1</time></a></article>)HTML",
+         "https://blog.example/new", {}},
+        {"author link before the permalink",
+         R"HTML(<div class="h-entry"><a class="p-author" href="/about">me</a><a class="u-url" href="/p">p</a></div>)HTML",
+         "https://blog.example/p", {}},
         // Only pages of the web are fetched.
         {"file permalink", R"HTML(<div class="h-entry"><a class="u-url" href="file:///etc/passwd">x</a></div>)HTML", {},
          "Error parsing permalink in template"},
@@ -115,9 +128,46 @@
     // result.
     EXPECT_TRUE(local.contains(QStringLiteral("href=\"http://127.0.0.1:8080/s.css\""))) << local.toStdString();
 
+    // Further class names do not hide the entry, and its neighbours on both sides stay.
+    const QString themed = QBPreviewPage::templateFromEntryPage(
+        QByteArray(R"HTML(<html><head></head><body><nav>Home</nav>
+            <div class="post h-entry"><p>Old</p></div><footer>About</footer></body></html>)HTML"),
+        QStringLiteral("blog.example"), &warning);
+    EXPECT_TRUE(themed.contains(QStringLiteral("<nav>Home</nav>"))) << themed.toStdString();
+    EXPECT_TRUE(themed.contains(QStringLiteral("<footer>About</footer>")));
+    EXPECT_TRUE(themed.contains(QStringLiteral("[CONTENT]")));
+    EXPECT_FALSE(themed.contains(QStringLiteral("Old")));
+
     // The empty template is the sign of failure, and the warning then holds the text to show.
     EXPECT_TRUE(QBPreviewPage::templateFromEntryPage("<p>No entry</p>", QStringLiteral("b.example"), &warning).isEmpty());
     EXPECT_EQ(warning, QStringLiteral("This theme does not support previews"));
+}
+
+TEST(QBPreviewPageTest, TheStepsTogetherLeadFromTheHomePageToTheFilledPreview)
+{
+    const QString home = QStringLiteral("https://blog.example/");
+    const QBPreviewPage::Permalink found = QBPreviewPage::permalinkOfHomePage(
+        QByteArray(R"HTML(<div class="h-entry"><a class="u-url" href="/new">New</a></div>)HTML"), home);
+    ASSERT_EQ(found.url, QStringLiteral("https://blog.example/new"));
+
+    // In use the page at that address is fetched here.
+    QString warning;
+    const QString made = QBPreviewPage::templateFromEntryPage(
+        QByteArray(R"HTML(<html><head><link rel="stylesheet" href="/s.css"></head>
+            <body><header>Blog</header><div class="h-entry"><p>Old</p></div></body></html>)HTML"),
+        home, &warning);
+    ASSERT_FALSE(made.isEmpty()) << warning.toStdString();
+
+    const QString page = QBPreviewPage::build(made, QStringLiteral("Tea & cake"), QStringLiteral("Fresh **text**"),
+                                              {QStringLiteral("quillby-preview://preview/photo/one")});
+    EXPECT_TRUE(page.contains(QStringLiteral("<h1 class=\"p-name\">Tea &amp; cake</h1>"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("<p>Fresh <strong>text</strong></p>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<img src=\"quillby-preview://preview/photo/one\">")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<header>Blog</header>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("href=\"https://blog.example/s.css\"")));
+    for (const QString& gone : {QStringLiteral("Old"), QStringLiteral("[TITLE]"), QStringLiteral("[CONTENT]"),
+                                QStringLiteral("[PHOTOS]")})
+        EXPECT_FALSE(page.contains(gone)) << gone.toStdString();
 }
 
 TEST(QBPreviewPageTest, OnlyPlainHostsNameATemplateFile)
